The number of extra connection tries is fixed at 3 for every new data module, so a site with a slow or unreliable server can change it only in code. Let the DB section of the secret settings set it through CONNECTRETRYCOUNT, keeping 3 when the value is absent or unusable.

DataModuleCreate assigns the literal 3 to connectRetryCount_, so each new module starts with the same retry count. The connect timeout is treated differently: ConfiguredConnectTimeoutMs reads CONNECTTIMEOUT from the DB section of SecretSettings and falls back to kDefaultConnectTimeoutMs. The two values together decide how long a user waits for an unreachable server, yet a site can tune only one of them. A caller such as the configuration form, which uses Connect(false, -1), relies on the module's own count. With a count of 3, that means up to four tries.

I read the count where the literal stands now, so it becomes the starting value and SetConnectRetryCount can still replace it afterwards. The parsing rules should match those of the timeout: trim the text, require an integer, and reject negatives. Copying those lines would leave two versions to keep in step, so I move them into one file-local helper that takes the key and the default. ConfiguredConnectTimeoutMs then calls it with its existing key and default. I don't add a public accessor beside ConfiguredConnectTimeoutMs, because that would need a declaration in the header and no caller needs one.

With CONNECTRETRYCOUNT set to " 1 ", a new module has a count of 3 today, because the setting is never read; with the helper it gets 1. The text "-1" or "abc" gives 3 both before and after. Rejecting negatives matters here, since a negative stored count would probably leave the connect loop without a single try. Zero is accepted and means one try with no repeat. For the timeout, " 8000 " still gives 8000 and "-1" still gives 5000.

The same count also limits the tries in Disconnect, so the comment on the default mentions both operations. A test should construct modules with the setting absent, valid, zero, negative and non-numeric, and check ConnectRetryCount() each time. It should also check that SetConnectRetryCount overrides a configured value, and that the timeout gives the same results as before for the same kinds of text.

@@ -86,6 +86,20 @@
                         + QLatin1Char('.'));
 }
 
+// Connect and Disconnect tries after the first, when the CONNECTRETRYCOUNT setting is absent, not a
+// number, or negative.
+constexpr int kDefaultConnectRetryCount = 3;
+
+// A whole number from the DB section of the secret settings; the default stands in for a value
+// that is absent, not a number, or negative.
+int dbSettingOrDefault(const QString &key, int defaultValue)
+{
+    const QString text = SecretSettings::value(QStringLiteral("DB"), key, QString::number(defaultValue));
+    bool ok = false;
+    const int value = trimText(text).toInt(&ok);
+    return ok && value >= 0 ? value : defaultValue;
+}
+
 // CommitAll and RollbackAll let the program breathe between steps.
 void processPendingEvents()
 {
@@ -140,7 +154,7 @@
     logSQL_ = false;
     SetDBType(tdbFireBird);
     aDBLocation_ = tdlNone;
-    connectRetryCount_ = 3;
+    connectRetryCount_ = dbSettingOrDefault(QStringLiteral("CONNECTRETRYCOUNT"), kDefaultConnectRetryCount);
     viewDBFilenameOnError_ = false;
 }
 
@@ -219,12 +233,8 @@
 
 int TCommDMBase::ConfiguredConnectTimeoutMs()
 {
-    const QString text = SecretSettings::value(QStringLiteral("DB"), QStringLiteral("CONNECTTIMEOUT"),
-                                               QString::number(kDefaultConnectTimeoutMs));
-    bool ok = false;
-    const int ms = trimText(text).toInt(&ok);
     // For example " 8000 " gives 8000, "abc" or "-1" gives 5000, and 0 is accepted.
-    return ok && ms >= 0 ? ms : kDefaultConnectTimeoutMs;
+    return dbSettingOrDefault(QStringLiteral("CONNECTTIMEOUT"), kDefaultConnectTimeoutMs);
 }
 
 // --- Connection settings ---
